The tests that check the small linear systems, the quadratics and the cubics run many inputs through the same few assertions. When one fails, the report gives the assertion's line and the compared values, but often not which system or polynomial was being solved. In the 3x3 and cubic tests the line may even lie in a shared lambda. Finding the bad input then means rerunning under a debugger. A failure in these loops, or in the cubic root comparison, should identify the input that caused it. The checks, tolerances and inputs must stay as they are.

The checks in these tests are sound, but their failure output is weak. Each test drives one set of assertions from a table or from nested loops, and Google Test reports only the source line, the two expressions and their values. All iterations share the same source lines, so the line number says nothing about the iteration. The solver's input has to be reconstructed by hand, which is the first thing anyone needs after a regression.

The 2x2 test shows this most simply. Its loop calls `Solve2x2System` with the fields of `c` and compares the return code with `c.code`. If a row returns -2 where 1 is expected, the report names the fields but prints only the two codes. For a row with coefficients 2, 1, 1, 3, right side 5, 10 and tolerance 0, none of those seven numbers appears. With a trace in the loop body, the same failure also carries "(2 1) = 5; (1 3) = 10, tolerance 0". I include the tolerance because it comes from the row, and the solver's classification depends on it.

The 3x3 test is worse, because the unknowns and the flag are compared in a shared `expect` lambda. In the seed loop the expected values are always 1, -2 and 3, so a wrong `x` reports the same line and the same expected value for every seed. The table loop goes through the same lambda, so the report does not even separate the two loops. A trace in each loop body settles both questions: the seed loop prints the equations and the seed, and the table loop prints the equations.

The quadratic loop is a partial case. `EXPECT_NEAR(x1, i, ...)` does print the value of `i`, and the check on `x2` prints `j`, but neither shows both. The return-code check shows only 1 against 2. For `i` = -8 and `j` = 3, a wrong count today reads as a mismatch of two small codes. With the trace it also says "i = -8, j = 3", and the coefficients 5 and -24 follow directly from the expressions in the call.

The cubic test has both problems: nested loops, and an `expect` lambda that serves several kinds of polynomial. Loop indices identify the iteration, so I trace `i` and `j` in the middle loop and `k` in the inner one. They do not say which polynomial of that iteration was compared, and they do not exist for a call outside the loops. For that, `solve` records its coefficients and tolerance in a string, and `expect` puts the string into its own trace. A call `solve(-3, 3, -1, 0)` followed by a failing comparison then reports "x^3 + (-3) x^2 + (3) x + (-1) = 0, tolerance 0".

I use `SCOPED_TRACE` instead of streaming a message onto each assertion. Streaming would mean repeating the same text on every line of a loop body, and it would not reach the assertions inside the lambdas unless they took another parameter. A scoped trace attaches to every failure raised while it is alive, including those in a lambda called from that scope. Assertions added to these loops later are covered without extra effort.

The linear systems need a small formatter, because three loops print a square matrix with its right side. `Equations` takes the size and two row-major pointers, which is the layout the 3x3 test already passes around. The 2x2 table stores named fields instead, so that loop copies them into two short arrays first. I leave the table itself alone, since the named fields match the solver's parameters. The formatter returns a `::testing::Message`, so a caller can append the seed or the tolerance.

Order matters in a few places. In the seed loop the trace has to come after the right side is computed, otherwise it would print stale or uninitialised values, and it has to come before the call to `expect`. The `continue` for matrices without a unique solution is harmless, because the trace is popped when its scope ends. In the cubic test `polynomial` always describes the latest call of `solve`, so it is correct as long as `expect` follows the `solve` it checks, which is how the lambda is meant to be used. Sorting `x` in between does not affect the string.

Numbers print with the precision that `::testing::Message` sets, which is enough for a double. Whole coefficients stay short, while a tolerance such as 1e-6 may appear with a long tail of digits. I accept that, because rounding the text could hide the very value that makes a classification flip. The strings are built on passing runs too, but the loops are small and the cost should be negligible.

No assertion, input or expected value changes, so a passing run should stay as quiet as it is now. There is nothing sensible to pin down with a further test, because the traces only show when a check fails. The way to confirm them is to alter one expected value locally in each of these tests, read the report, and restore the value. The only new dependency is `<string>` for the recorded polynomial.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "tests/typed_test.h"
@@ -29,6 +30,19 @@
   static constexpr T tol = 16 * eps;
 };
 TYPED_TEST_SUITE(Algebra, FloatTypes);
+
+/// The n equations of a linear system, row by row, as in "(2 1) = 5; (1 3) = 10". The loops over systems trace it, so
+/// that a failed check names its input.
+template <typename T>
+::testing::Message Equations(std::int32_t n, const T* m, const T* r) {
+  ::testing::Message text;
+  for (std::int32_t i = 0; i < n; ++i) {
+    text << (i == 0 ? "(" : "; (");
+    for (std::int32_t j = 0; j < n; ++j) text << (j == 0 ? "" : " ") << m[n * i + j];
+    text << ") = " << r[i];
+  }
+  return text;
+}
 
 TYPED_TEST(Algebra, TwoByTwoSystems) {
   // Each row is a x + b y = r0, c x + d y = r1, with its tolerance, the expected outputs, the
@@ -49,6 +63,8 @@
     // the inconsistent system.
     TypeParam x = -7, y = -7;
     std::int32_t flag = 0;
+    const TypeParam m[4] = {c.a, c.b, c.c, c.d}, r[2] = {c.r0, c.r1};
+    SCOPED_TRACE(Equations(2, m, r) << ", tolerance " << c.tol);
     EXPECT_EQ(CQXAlgebra::Solve2x2System(c.a, c.b, c.c, c.d, c.r0, c.r1, x, y, flag, c.tol), c.code);
     EXPECT_EQ(flag, c.flag);
     EXPECT_EQ(x, c.x);
@@ -81,6 +97,8 @@
     // The right side is m·(1, −2, 3), so every nonsingular m must give that solution, and the test
     // demands it exactly.
     for (std::int32_t i = 0; i < 3; ++i) r[i] = m[3 * i] - 2 * m[3 * i + 1] + 3 * m[3 * i + 2];
+    // expect compares with the same three numbers for every seed, so the trace has to tell them apart.
+    SCOPED_TRACE(Equations(3, m, r) << ", seed " << seed);
     if (solve(m, r) != 1) continue;
     ++unique;
     expect(1, -2, 3);
@@ -109,6 +127,7 @@
                {{}, {}, -2, 1, 1, 1}};
   // expect also requires flag 1 for every row, singular or not.
   for (const auto& c : cases) {
+    SCOPED_TRACE(Equations(3, c.m, c.r));
     EXPECT_EQ(solve(c.m, c.r), c.code);
     expect(c.x, c.y, c.z);
   }
@@ -124,6 +143,7 @@
   CQXComplex<T> z1(3, 4), z2(5, 6);
   for (std::int32_t i = -8; i <= 8; ++i) {
     for (std::int32_t j = i; j <= 8; ++j) {
+      SCOPED_TRACE(::testing::Message() << "i = " << i << ", j = " << j);
       EXPECT_EQ(CQXAlgebra::SolveReducedQuadratic(T(-i - j), T(i * j), x1, x2, T(1e-3)), i == j ? 1 : 2);
       EXPECT_NEAR(x1, i, 16 * this->eps);
       EXPECT_NEAR(x2, j, 16 * this->eps);
@@ -164,17 +184,26 @@
   using T = TypeParam;
   const T bound = 512 * this->eps;
   T x[3];
+  // What solve was last called with. The checks in expect fail on the same lines for every caller, so expect traces
+  // this to name the polynomial whose roots it compares.
+  std::string polynomial;
   const auto solve = [&](T a, T b, T c, T tolerance) {
+    ::testing::Message text;
+    text << "x^3 + (" << a << ") x^2 + (" << b << ") x + (" << c << ") = 0, tolerance " << tolerance;
+    polynomial = text.GetString();
     return CQXAlgebra::SolveReducedCubic(a, b, c, x[0], x[1], x[2], tolerance);
   };
   const auto expect = [&](T x1, T x2, T x3, T within) {
+    SCOPED_TRACE(polynomial);
     EXPECT_NEAR(x[0], x1, within);
     EXPECT_NEAR(x[1], x2, within);
     EXPECT_NEAR(x[2], x3, within);
   };
   for (std::int32_t i = -4; i <= 4; ++i) {
     for (std::int32_t j = i + 1; j <= 4; ++j) {
+      SCOPED_TRACE(::testing::Message() << "i = " << i << ", j = " << j);
       for (std::int32_t k = j + 1; k <= 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
         EXPECT_EQ(solve(T(-i - j - k), T(i * j + j * k + i * k), T(-i * j * k), T(1e-6)), 3);
         std::sort(x, x + 3);
         expect(T(i), T(j), T(k), bound);
